In text mode, `db models` and `db firmware` print nothing when the database yields no rows, and `db version` prints a blank line when it has no version text. A mistyped model name therefore looks just like a successful run.

Each of these should say on standard error that nothing was found, as `ports` already does. For firmware, a model the database does not list should be told apart from one without firmware. `--quiet` drops these lines.

The port, model and firmware listings should also share one way of being shown, so they stay consistent. Standard output, JSON and exit codes stay as they are.

Three functions show a list of rows today: `RunPorts`, `ListDbModels` and `ListDbFirmware`. Each of them starts a JSON array, loops over the rows, asks inside the loop whether it is in JSON mode, and either pushes an object or prints a line. After the loop each asks again and emits the array. The pattern is the same three times, but `RunPorts` has one step more than the other two: in text mode it calls `console.Info` with "No serial ports found." when the list is empty.

That missing step is the actual problem. When `db.ListModels()` or `db.ListFirmware()` returns an empty vector in text mode, the loop body never runs and nothing follows it, so the user gets no output at all. `ListDbVersion` has a similar gap: it passes `m_strDbVersion` to `console.Result` whatever it holds, so an empty version comes out as a blank line.

An empty result is easy to get. A mistyped model passed to the firmware listing probably matches no row. The database class also states that it does not examine the result of keying the file, so a wrong key shows only as statements that fail, and `ReadDbVersion` leaves its record untouched when there is no row. A database that opens but cannot be read therefore probably ends in the same silence, with exit code `Ok`.

The smallest fix would be one more `if` in each of the two database functions. I prefer to remove the cause, which is that every listing decides for itself what showing a list means. A small template, `ShowListing`, takes the console, the rows, one function that turns a row into JSON, one that turns it into text, and the text for an empty list. Because the last parameter is required, a future listing that uses it cannot forget the empty case.

The mode is then tested once per listing. In JSON mode `ShowListing` builds the array, emits it as a single event and returns. In text mode it prints one result per row and, when there are no rows, the empty text through `console.Info`. `Info` writes to standard error and is dropped by `--quiet`, which is the right channel: a script that reads standard output sees exactly what it sees today.

I leave JSON mode without the extra line. An empty array already says that nothing was found, and `RunPorts` makes the same choice today with its `!json && ports.empty()` condition. `RunPorts` constructs its `Console` from the same `json` argument, so testing `console.json()` inside the template is equivalent to testing that argument, and the ports output does not change. The report on bridges without a port still comes after the listing.

The row formatting moves into pairs of plain functions: `PortJson` and `PortText`, `ModelJson` and `ModelText`, `FirmwareJson` and `FirmwareText`. Returning a braced list as `json` gives the same object as passing that list to `push_back`, because every element is a pair that starts with a string key. The rule that device type 1 is an ESC and any other value a Program Card is tested three times in the present loop. It goes into `IsEscModel`, so that the JSON and the text cannot come to disagree about it.

Take a model row with model "VX60", device type 1, enable flag 0 and update type "2". The present loop prints "VX60", a tab, "ESC", a tab, "update type '2'", a tab and "(disabled)". `ModelText` builds the same string from the same parts in the same order. In JSON both versions give "esc" as the device, false for "enabled" and "2" as the update type. Text mode still shows the update type only for ESCs, while JSON carries it for every row.

Now take the firmware listing for a model "VX6O", typed with a letter O, when the database lists "VX60" and has no firmware row for the typed name. Today text mode prints nothing. With the new lines, standard output is still empty, but standard error says "No firmware found: the product database has no model 'VX6O'." If the model is listed and merely has no firmware, the line reads "No firmware found for model 'VX60'." instead. The first message sends the user back to the spelling, the second does not.

`NoFirmwareText` makes that distinction by reading the models with `ListModels` and comparing names exactly. The comparison does not decide which firmware rows are shown; it only chooses the wording once the list is known to be empty. `ListDbFirmware` calls it only in that case, so an ordinary listing runs no second query. An empty listing in JSON mode does run the extra query without using its text, which I accept rather than make the template take a callback.

Two more cases need their own wording. When no model was given, there is no name to report, so the text is "No firmware found in the product database." When a model was given but the database lists no models at all, blaming the model name would mislead, because the database itself is empty or unreadable. The text then says that the product database lists no device models, which points at the right culprit.

For the version I keep the blank line on standard output and add "No version found in the product database." on standard error. Dropping the blank line would be tidier, but a script may count on one line of output. The test is on `m_strDbVersion` alone, since that is the value text mode prints. The JSON branch of `ListDbVersion` stays untouched, including its columns.

I considered returning `ExitCode::Database` for an empty listing and decided against it. That code stands for a database that is missing or cannot be opened, and an empty list is a legitimate answer to a query. `RunPorts` also succeeds when it finds no ports. A comment at the end of `RunDb` records the decision. The standard headers for `std::any_of`, strings and vectors are now included directly, since the new code uses all three by name.

Tests should pin down the empty cases first: a database without models, firmware for an unlisted model, firmware for a listed model that has none, and a database without a version row. Each should check the line on standard error, its absence under `--quiet`, unchanged standard output and exit code `Ok`. In JSON mode the two empty listings should give an empty array and no extra line. A further test with an enabled and a disabled row of each kind, in both modes, would guard the formatting that moves into the row functions.

@@ -1,7 +1,10 @@
 // The commands that do not talk to a device: ports, check, db.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Shows a listing. JSON mode emits all rows as one array in a single event, an empty array when
+// there are none. Text mode prints one result per row, or `emptyText` as an info line when there
+// are none, so that an empty listing is never silent unless --quiet asks for it.
+template <typename Row, typename RowToJson, typename RowToText>
+void ShowListing(Console& console, const std::vector<Row>& rows, RowToJson rowJson, RowToText rowText,
+                 const std::string& emptyText) {
+  if (console.json()) {
+    json list = json::array();
+    for (const Row& row : rows) list.push_back(rowJson(row));
+    console.Event(list);
+    return;
+  }
+  for (const Row& row : rows) console.Result(rowText(row));
+  if (rows.empty()) console.Info(emptyText);
+}
 
 // An explicit --as wins. Otherwise the file name's extension picks xup for Program Card firmware
 // or mmc for ESC firmware. mmc-blocks is never guessed, only chosen with --as, and an unknown
@@ -74,6 +93,20 @@
   return text;
 }
 
+json PortJson(const SSerInfo& port) {
+  return {{"device_path", ToUtf8(port.strDevicePath)},
+          {"friendly_name", ToUtf8(port.strFriendlyName)},
+          {"port", ToUtf8(CutPortName(port.strFriendlyName))},
+          {"bridge", IsBridgePort(port)}};
+}
+
+// Two lines: the path to open with the friendly name, and the device path indented below.
+std::string PortText(const SSerInfo& port) {
+  return PlatformDevicePath(CutPortName(port.strFriendlyName)) +
+         (IsBridgePort(port) ? "  bridge  " : "  ") + ToUtf8(port.strFriendlyName) + "\n    " +
+         ToUtf8(port.strDevicePath);
+}
+
 }  // namespace
 
 // Lists every serial port and marks the bridges. JSON mode gathers the ports into one array
@@ -82,22 +115,7 @@
   Console console(json, global.quiet);
   std::vector<SSerInfo> ports;
   ListSerialPorts(ports);
-  nlohmann::json list = nlohmann::json::array();
-  for (const SSerInfo& port : ports) {
-    const std::string name = ToUtf8(CutPortName(port.strFriendlyName));
-    const bool bridge = IsBridgePort(port);
-    if (json) {
-      list.push_back({{"device_path", ToUtf8(port.strDevicePath)},
-                      {"friendly_name", ToUtf8(port.strFriendlyName)},
-                      {"port", name},
-                      {"bridge", bridge}});
-    } else {
-      console.Result(PlatformDevicePath(CutPortName(port.strFriendlyName)) + (bridge ? "  bridge  " : "  ") +
-                     ToUtf8(port.strFriendlyName) + "\n    " + ToUtf8(port.strDevicePath));
-    }
-  }
-  if (json) console.Event(list);
-  if (!json && ports.empty()) console.Info("No serial ports found.");
+  ShowListing(console, ports, PortJson, PortText, "No serial ports found.");
   // In both modes, bridges seen on the USB bus without a COM port are reported after the listing,
   // since they explain a port that is absent from it.
   if (const std::vector<SFinding> bridges = FindingsForBridgesWithoutPort(); !bridges.empty()) {
@@ -132,11 +150,55 @@
 
 namespace {
 
+// Device type 1 is an ESC, and every other value is reported as a Program Card.
+bool IsEscModel(const SModelRow& row) { return row.deviceType == 1; }
+
+json ModelJson(const SModelRow& row) {
+  return {{"model", ToUtf8(row.model)},
+          {"device", IsEscModel(row) ? "esc" : "card"},
+          {"enabled", row.enableFlag != 0},
+          {"update_type", ToUtf8(row.updateType)}};
+}
+
+// Shows the update type only for ESCs, while ModelJson carries it for every row.
+std::string ModelText(const SModelRow& row) {
+  std::string text = ToUtf8(row.model) + "\t" + (IsEscModel(row) ? "ESC" : "Program Card");
+  if (IsEscModel(row)) text += "\tupdate type '" + ToUtf8(row.updateType) + "'";
+  if (row.enableFlag == 0) text += "\t(disabled)";
+  return text;
+}
+
 // std::to_string promotes each byte to an integer, so a version reads as four decimal numbers, for
 // example 1.2.0.15.
 std::string VersionText(const std::uint8_t v[4]) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
          std::to_string(v[3]);
+}
+
+json FirmwareJson(const SFirmwareRow& row) {
+  return {{"file_name", ToUtf8(row.fileName)},
+          {"firmware_name", ToUtf8(row.firmwareName)},
+          {"model", ToUtf8(row.model)},
+          {"software_version", {row.swVer[0], row.swVer[1], row.swVer[2], row.swVer[3]}},
+          {"enabled", row.enableFlag != 0}};
+}
+
+std::string FirmwareText(const SFirmwareRow& row) {
+  return ToUtf8(row.fileName) + "\t" + ToUtf8(row.firmwareName) + "\t" + ToUtf8(row.model) + "\t" +
+         VersionText(row.swVer) + (row.enableFlag == 0 ? "\t(disabled)" : "");
+}
+
+// What to say when no firmware was found for `model` (empty: none was given). A model that the
+// database does not list is told apart from one without firmware; names are compared exactly.
+std::string NoFirmwareText(ProductDb& db, const std::string& model) {
+  if (model.empty()) return "No firmware found in the product database.";
+  const std::vector<SModelRow> models = db.ListModels();
+  if (models.empty()) return "No firmware found: the product database lists no device models.";
+  const std::u16string wanted = FromUtf8(model);
+  const bool listed = std::any_of(models.begin(), models.end(),
+                                  [&wanted](const SModelRow& row) { return row.model == wanted; });
+  if (listed) return "No firmware found for model '" + model + "'.";
+  return "No firmware found: the product database has no model '" + model + "'.";
 }
 
 void ListDbVersion(ProductDb& db, Console& console) {
@@ -147,49 +209,29 @@
                    {"columns", {version.m_nDbVerCol1, version.m_nDbVerCol2, version.m_nDbVerCol3,
                                 ToUtf8(version.m_strDbVerCol4)}}});
   } else {
+    // Standard output gets its one line even when the version is empty.
     console.Result(ToUtf8(version.m_strDbVersion));
+    if (version.m_strDbVersion.empty()) console.Info("No version found in the product database.");
   }
 }
 
 void ListDbModels(ProductDb& db, Console& console) {
-  json list = json::array();
-  for (const SModelRow& row : db.ListModels()) {
-    // Device type 1 is an ESC, and every other value is reported as a Program Card.
-    const std::string device = row.deviceType == 1 ? "esc" : "card";
-    if (console.json()) {
-      list.push_back({{"model", ToUtf8(row.model)}, {"device", device},
-                      {"enabled", row.enableFlag != 0}, {"update_type", ToUtf8(row.updateType)}});
-    } else {
-      std::string line = ToUtf8(row.model) + "\t" + (row.deviceType == 1 ? "ESC" : "Program Card");
-      // Text mode shows the update type only for ESCs, while JSON carries it for every row.
-      if (row.deviceType == 1) line += "\tupdate type '" + ToUtf8(row.updateType) + "'";
-      if (row.enableFlag == 0) line += "\t(disabled)";
-      console.Result(line);
-    }
-  }
-  if (console.json()) console.Event(list);
+  ShowListing(console, db.ListModels(), ModelJson, ModelText,
+              "No device models found in the product database.");
 }
 
 void ListDbFirmware(ProductDb& db, Console& console, const std::string& model) {
-  json list = json::array();
-  for (const SFirmwareRow& row : db.ListFirmware(FromUtf8(model))) {
-    if (console.json()) {
-      list.push_back({{"file_name", ToUtf8(row.fileName)}, {"firmware_name", ToUtf8(row.firmwareName)},
-                      {"model", ToUtf8(row.model)},
-                      {"software_version", {row.swVer[0], row.swVer[1], row.swVer[2], row.swVer[3]}},
-                      {"enabled", row.enableFlag != 0}});
-    } else {
-      console.Result(ToUtf8(row.fileName) + "\t" + ToUtf8(row.firmwareName) + "\t" + ToUtf8(row.model) +
-                     "\t" + VersionText(row.swVer) + (row.enableFlag == 0 ? "\t(disabled)" : ""));
-    }
-  }
-  if (console.json()) console.Event(list);
+  const std::vector<SFirmwareRow> rows = db.ListFirmware(FromUtf8(model));
+  // The text for an empty listing may take another query, so it is made only when there is one.
+  const std::string emptyText = rows.empty() ? NoFirmwareText(db, model) : std::string();
+  ShowListing(console, rows, FirmwareJson, FirmwareText, emptyText);
 }
 
 }  // namespace
 
 // options.what was set by the db subcommand's callback; anything other than version or models
-// lists firmware, with options.model passed on.
+// lists firmware, with options.model passed on. In text mode each of them says so on standard
+// error when it finds nothing.
 ExitCode RunDb(const GlobalOptions& global, const DbOptions& options) {
   Console console(options.json, global.quiet);
   ProductDb db;
@@ -203,6 +245,8 @@
   } else {
     ListDbFirmware(db, console, options.model);
   }
+  // As with the ports, finding nothing is an answer and not a failure; ExitCode::Database is for a
+  // database that is missing or cannot be opened.
   return ExitCode::Ok;
 }
 
